The translation benchmarks time one text per code page, and that text is mostly the letters a to z. A slowdown in decoding accented, double-byte or multi-byte characters is therefore diluted. For each of the four code pages we also want the speed on plain ASCII text and on text made almost wholly of the other characters. The UTF-16 text is also wrong: its blanks are one byte long, so every second word is read out of step. It should be proper UTF-16, and its figure may move. Existing benchmark names and the other three texts stay the same.

The four input makers build one text each, and each of them starts from the 26 letters and appends a handful of other pieces. `Generate` picks every piece with equal probability, so the letters dominate. They are 26 of 28 pieces for 1252, 26 of 31 for UTF-8, 26 of 29 for UTF-16 and 26 of 32 for 932. The benchmarks named after the multi-byte families therefore mostly time letters.

That matters because a translator tends to have a cheap path for ASCII and a dearer one for everything else. I have not checked how far the translator here works that way, but the benchmark ought to show it either way. With a single blended figure per code page, a change that doubles the cost of a double-byte character moves the result only a little. A change that speeds up letters can even hide it.

While looking at how the texts are joined I find a second problem, and it has to be solved first. `Generate` separates words with `s += ' '`, which is one byte in every code page. That is right for 1252, UTF-8 and 932. In UTF-16 a blank is two bytes, so each blank shifts everything after it by one byte, until the next blank shifts it back. The line end of the UTF-16 text is two bytes and does not change the parity.

A small example shows the effect. Take the word "ab", a blank, the word "cd" and another blank. The present bytes are 61 00 62 00 20 63 00 64 00 20, which read as U+0061, U+0062, U+6320, U+6400, U+2000. The second word turns into two unrelated characters plus a stray space. With a blank of 20 00, the bytes are 61 00 62 00 20 00 63 00 64 00 20 00, which read as "ab cd " exactly as intended.

The emoji suffers more. Between two one-byte blanks, its bytes 3D D8 00 DE read as U+3D20, U+00D8, U+20DE, so no surrogate pair is left at all. Every second word is affected, so about half of the pairs that the text is meant to contain never reach the translator as pairs. In a text made mostly of such characters this would defeat the purpose, which is why I fix it together with the new texts.

For the fix I let `Generate` take the blank as a parameter next to `line_end`, which the callers already give in the bytes of their own code page. Another way would be to append the blank to the UTF-16 pieces themselves, but then the word lengths would no longer be governed by the `word` distribution. Passing the blank keeps the loop as it is and treats both separators alike. As with the line end, the UTF-16 blank needs an explicit length, because a string built from a plain `char` pointer would stop at the zero byte.

For the texts I introduce an enum `Mix` with three values: letters only, letters and other characters together, and the other characters only. A helper, `Pieces`, takes the letters and the other characters separately and returns the list that the mix asks for. Each maker then fills its vector `p` with just its non-ASCII pieces, and the character lists remain written down once per code page.

I considered a percentage of non-ASCII characters as a benchmark argument instead. It would give a finer curve, but it would append the argument to the registered names, so saved results would no longer line up with new ones. It would also need a weighted pick, which changes the random sequence and with it the existing texts. The two extremes plus the present blend answer the question, and they leave the old series intact.

The existing texts need care here. In the mixed case `Pieces` appends the other characters after the letters, in the order in which they are pushed today. The number of pieces and their indexes are therefore the same as now, and for 1252, UTF-8 and 932 the blank passed is still a single 0x20. Those three mixed texts come out byte for byte as before. Only the UTF-16 one changes, because of its blank, and its figure may shift once for that reason.

The text without letters is not completely free of ASCII, since blanks and line ends remain. I keep them on purpose, because a document in Japanese or in UTF-8 has line structure as well, and the same `Generate` loop serves all three mixes. The comment on `Mix` says that it describes the text apart from its blanks and line ends, so that nobody reads the third case as purely multi-byte.

The denser texts also meet block and text ends inside a character far more often. The contract of `BDT_PTX_TranslateBytes` is that an incomplete character at the end of the input is left unconsumed, and the comment in `Generate` already says that a cut tail is expected. For UTF-16, whole characters now stay on even offsets, and `kInputBytes` is even, so the cut to size can only split a surrogate pair and never a single unit.

Each new benchmark follows the pattern of the present ones: a function with a static `input`, and a call to `Translate` with the code page. The static is initialised on the first run of that function, before `Translate` is called, so a filtered run builds only the texts that it needs. A full run now keeps twelve texts of 16 MB, or 192 MB in total, where it used to keep four. I accept that for a benchmark, because building a text again each time the library calls the function would cost more than it saves.

The comment above the UTF-8 maker has to change too. It says that the pieces cover all four UTF-8 lengths, and that now holds only for the mixed text: the ASCII one has one-byte characters alone, and in the dense one the only one-byte characters are the blanks and line ends. The makers called `MixedUtf8` and `MixedUtf16le` lose the word from their names, since they no longer build only the mixed text. The registered names stay, including `BM_Translate_Utf8Mixed`.

A benchmark has no assertions, but a few properties are worth checking by hand. The mixed texts for 1252, 1208 and 932 should compare equal to those built today. The ASCII text for 1202 should decode to nothing but a to z, U+0020 and U+000A, which is precisely what the one-byte blank prevents at present. `UndecodableCount` should also stay at zero for the mixed and dense texts, provided that the translator maps every listed character, which still has to be confirmed.

@@ -22,9 +22,11 @@
 constexpr std::size_t kBlock = 16384;
 
 // Words of the given pieces, separated by blanks, with a line end now and
-// then, until `bytes` bytes: text shaped like a document.
+// then, until `bytes` bytes: text shaped like a document. `blank` and
+// `line_end` are in the bytes of the code page: in UTF-16 a blank of one
+// byte would put all that follows it out of step.
 std::string Generate(const std::vector<std::string>& pieces, std::size_t bytes,
-                     const std::string& line_end) {
+                     const std::string& blank, const std::string& line_end) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> word(2, 9);
@@ -33,7 +35,7 @@
   std::size_t column = 0;
   while (s.size() < bytes) {
     for (int n = word(rng); n > 0; --n) s += pieces[pick(rng)];
-    s += ' ';
+    s += blank;
     if (++column % 12 == 0) s += line_end;
   }
   // Cuts to the exact size wherever that falls, even inside a multi-byte piece; Translate has to
@@ -48,44 +50,62 @@
   return p;
 }
 
-std::string Single1252() {
-  std::vector<std::string> p = Ascii();
+// What a text consists of, apart from its blanks and line ends.
+enum class Mix {
+  kAscii,  // the letters a to z only
+  kMixed,  // the letters and the other characters, each as likely: mostly letters
+  kDense,  // the other characters only
+};
+
+// The pieces of a text in the given mix.
+std::vector<std::string> Pieces(Mix mix, std::vector<std::string> letters,
+                                const std::vector<std::string>& others) {
+  if (mix == Mix::kAscii) return letters;
+  if (mix == Mix::kDense) return others;
+  letters.insert(letters.end(), others.begin(), others.end());
+  return letters;
+}
+
+std::string Single1252(Mix mix) {
+  std::vector<std::string> p;
   p.push_back("\xE9");  // é
   p.push_back("\x80");  // €
-  return Generate(p, kInputBytes, "\r\n");
-}
-
-// The pieces cover all four UTF-8 lengths, one to four bytes, and the emoji also becomes two
-// UTF-16 units.
-std::string MixedUtf8() {
-  std::vector<std::string> p = Ascii();
+  return Generate(Pieces(mix, Ascii(), p), kInputBytes, " ", "\r\n");
+}
+
+// The pieces of the mixed text cover all four UTF-8 lengths, one to four bytes, and the emoji also
+// becomes two UTF-16 units.
+std::string Utf8(Mix mix) {
+  std::vector<std::string> p;
   p.push_back("\xC3\xA9");          // é
   p.push_back("\xD0\x96");          // Ж
   p.push_back("\xE6\x97\xA5");      // 日
   p.push_back("\xE2\x82\xAC");      // €
   p.push_back("\xF0\x9F\x98\x80");  // an emoji
-  return Generate(p, kInputBytes, "\n");
-}
-
-std::string MixedUtf16le() {
-  std::vector<std::string> p;
-  for (char c = 'a'; c <= 'z'; ++c) p.push_back(std::string{c, '\0'});
+  return Generate(Pieces(mix, Ascii(), p), kInputBytes, " ", "\n");
+}
+
+std::string Utf16le(Mix mix) {
+  std::vector<std::string> letters;
+  for (char c = 'a'; c <= 'z'; ++c) letters.push_back(std::string{c, '\0'});
+  std::vector<std::string> p;
   // The length is given because a string built from a plain char pointer would stop at the zero
   // byte.
   p.push_back(std::string("\xE9\x00", 2));
   p.push_back(std::string("\xE5\x65", 2));          // 日
   p.push_back(std::string("\x3D\xD8\x00\xDE", 4));  // an emoji
-  return Generate(p, kInputBytes, std::string("\n\0", 2));
-}
-
-std::string ShiftJis() {
-  std::vector<std::string> p = Ascii();
+  return Generate(Pieces(mix, letters, p), kInputBytes, std::string(" \0", 2),
+                  std::string("\n\0", 2));
+}
+
+std::string ShiftJis(Mix mix) {
+  std::vector<std::string> p;
   // Five two-byte characters and one single byte above 0x7F. In 0x83 0x41 the second byte equals
   // ASCII A, so only the byte before it tells them apart.
   for (const char* k : {"\x93\xFA", "\x96\x7B", "\x8C\xEA", "\x82\xA0", "\x83\x41", "\xB1"}) {
     p.push_back(k);
   }
-  return Generate(p, kInputBytes, "\r\n");
+  return Generate(Pieces(mix, Ascii(), p), kInputBytes, " ", "\r\n");
 }
 
 void Translate(benchmark::State& state, uint16_t code_page, const std::string& input) {
@@ -116,25 +136,65 @@
 }
 
 void BM_Translate_SingleByte1252(benchmark::State& state) {
-  static const std::string input = Single1252();
+  static const std::string input = Single1252(Mix::kMixed);
   Translate(state, 1252, input);
 }
+void BM_Translate_SingleByte1252Ascii(benchmark::State& state) {
+  static const std::string input = Single1252(Mix::kAscii);
+  Translate(state, 1252, input);
+}
+void BM_Translate_SingleByte1252Dense(benchmark::State& state) {
+  static const std::string input = Single1252(Mix::kDense);
+  Translate(state, 1252, input);
+}
 void BM_Translate_Utf8Mixed(benchmark::State& state) {
-  static const std::string input = MixedUtf8();
+  static const std::string input = Utf8(Mix::kMixed);
   Translate(state, 1208, input);
 }
+void BM_Translate_Utf8Ascii(benchmark::State& state) {
+  static const std::string input = Utf8(Mix::kAscii);
+  Translate(state, 1208, input);
+}
+void BM_Translate_Utf8Dense(benchmark::State& state) {
+  static const std::string input = Utf8(Mix::kDense);
+  Translate(state, 1208, input);
+}
 void BM_Translate_Utf16le(benchmark::State& state) {
-  static const std::string input = MixedUtf16le();
+  static const std::string input = Utf16le(Mix::kMixed);
   Translate(state, 1202, input);
 }
+void BM_Translate_Utf16leAscii(benchmark::State& state) {
+  static const std::string input = Utf16le(Mix::kAscii);
+  Translate(state, 1202, input);
+}
+void BM_Translate_Utf16leDense(benchmark::State& state) {
+  static const std::string input = Utf16le(Mix::kDense);
+  Translate(state, 1202, input);
+}
 void BM_Translate_DoubleByte932(benchmark::State& state) {
-  static const std::string input = ShiftJis();
+  static const std::string input = ShiftJis(Mix::kMixed);
   Translate(state, 932, input);
 }
+void BM_Translate_DoubleByte932Ascii(benchmark::State& state) {
+  static const std::string input = ShiftJis(Mix::kAscii);
+  Translate(state, 932, input);
+}
+void BM_Translate_DoubleByte932Dense(benchmark::State& state) {
+  static const std::string input = ShiftJis(Mix::kDense);
+  Translate(state, 932, input);
+}
 
 BENCHMARK(BM_Translate_SingleByte1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Translate_SingleByte1252Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Translate_SingleByte1252Dense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Translate_Utf8Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Translate_Utf8Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Translate_Utf8Dense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Translate_Utf16le)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Translate_Utf16leAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Translate_Utf16leDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Translate_DoubleByte932)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Translate_DoubleByte932Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Translate_DoubleByte932Dense)->Unit(benchmark::kMillisecond);
 
 }  // namespace
